The Window menu reports the selected window only through the mark from a command status query, while the `checked` flag in `Items()` does not follow it. After a window is successfully chosen from the menu, or a window item's status is queried, the flags of the listed windows should match the current selection, so that code drawing from `Items()` shows the right check.

`FindCommandStatus` works out the check mark from `IsSelected()` and hands it back through `mark`, but it writes nothing to the menu's own entry. `ObeyCommand` calls `Select()` and returns true, also without touching the entry. `SItem` has a `checked` field that defaults to false, and `Items()` exposes it, so anyone who reads the items instead of querying commands gets a flag that these two hooks never update.

Both hooks are good moments to bring the flags up to date. A successful choice has just changed the selection, and a status query is already reading it. I refresh all the listed windows rather than just the item in the command, because selecting one window normally deselects another, and updating a single entry could leave two items checked. The loop is short and shared by both hooks, so a file-local function that takes the items, the windows and the item offset is enough, and the class declaration stays as it is. The flag is copied from `IsSelected()` for each window, not assumed from the command, so a `Select()` that has no effect does not produce a false check.

Take menu 140 with its first window at item 4 and its second at item 5, where the first is selected. Today the command for item 5 selects the second window, but `checked` stays false at indexes 3 and 4 of `Items()`. With the change, index 4 becomes true and index 3 is false, provided the windows report the new selection. If the first window is later selected outside the menu, a status query for item 5 still sets `mark` to 0, and it now also leaves index 3 checked and index 4 unchecked.

`Select()` runs window code that could conceivably remove the menu, so I test `sWindowMenu` again before refreshing after it. The return values and the three outputs keep their present meaning. A command refused because the window is missing or invisible returns before the refresh, and a status query for an item without a window skips it too. A test should pin down the flags after a choice, after a selection made elsewhere followed by a query, and after a refused command, which must leave them alone.

@@ -100,12 +100,27 @@
     return true;
 }
 
+namespace {
+
+// Copies the selection of the listed windows into the checked flags of their items. All of them
+// are read again, since selecting one window usually deselects another.
+void RefreshChecks(std::vector<CWindowMenu::SItem>& items,
+                   const std::vector<const IListedWindow*>& windows, short itemOffset) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        items[std::size_t(itemOffset) + i].checked = windows[i]->IsSelected();
+}
+
+}  // namespace
+
 bool CWindowMenu::ObeyCommand(long command, void*) {
     short menuId = 0, item = 0;
     if (!sWindowMenu || !IsSyntheticCommand(command, menuId, item) || menuId != sWindowMenu->mMenuId) return false;
     IListedWindow* window = sWindowMenu->MenuItemToWindow(item);
     if (!window || !window->IsVisible()) return false;
     window->Select();
+    // Select runs the window's own code, so the menu is looked up again.
+    if (sWindowMenu)
+        RefreshChecks(sWindowMenu->mItems, sWindowMenu->mWindows, sWindowMenu->mItemOffset);
     return true;
 }
 
@@ -118,6 +133,8 @@
         enabled = true;
         usesMark = true;
         mark = window->IsSelected() ? '\x12' : 0;  // the check mark
+        // The selection may have changed outside the menu, so the items follow it here too.
+        RefreshChecks(sWindowMenu->mItems, sWindowMenu->mWindows, sWindowMenu->mItemOffset);
     }
     return true;
 }
